The macro tests check the rule for sound macro code only thinly. Code that breaks the rule is tried only inside damaged macro files, and no jump there lands just one byte too far. Add direct tests of which code is sound and which is not, including code cut off at each length. Also cover conditional and plain jumps in the directions the playback test misses, a jump longer than 255 bytes, macro files whose sound jumps must be accepted and played, and the measured length of a file's entries. Keep every refusal checked today.

Macro code is a small byte language. A command byte may be followed by a character or by a two-byte jump offset, and the offset counts from its own first byte. The rule for sound code has three parts: every command byte is in the command table, every operand is whole, and every jump lands on a command or just behind the end. Playback depends on that rule, because a jump into the middle of an operand would run a letter as a command.

Today the code that breaks the rule sits in the case list for malformed files, as entries such as `{5, 158, 4, 0}` wrapped in a header and a whole entry. Those cases are worth keeping, but they test the rule only through a complete file. If one fails, it does not tell me whether the code check, the entry walk or the reader is at fault. `MacroCodeSound` is declared for exactly this question and can be asked directly.

The larger gap is in the values. In the present "jump past the end" case the offset's first byte is at index 2, so an offset of 4 leads to index 6 in code of 4 bytes. The one allowed landing outside the code is index 4. A check that wrongly accepted index 5 as well would still refuse 6, and the present case would pass.

With the offset changed to 3, the code `{5, 158, 3, 0}` leads from 2 to 5, exactly one byte beyond the allowed landing. That is the boundary a test should pin. Its counterpart is `{5, 158, 2, 0}`, which leads from 2 to 4, just behind the end, and must be accepted. Together the two leave no room for an off-by-one error in either direction.

Landings inside an operand need similar care. The present case `{158, 3, 0, 40, 'a'}` leads from 1 to 4, which is the letter behind the 40. A jump into its own offset is a different mistake: `{5, 158, 1, 0}` leads from 2 to 3, the high byte of the offset being read. I want both, and I want JFalse and JTrue held to the same rule as Jump, since all three carry an offset.

I therefore put the code into two tables near the top of the test file, one of sound code and one of unsound code, each piece with a name for the failure message. The malformed-file test builds its cases from the unsound table. The alternative is to write a second list beside the direct test, but then a piece added to one list could easily be forgotten in the other.

The six refusals that move keep their names and their bytes. They still go behind the whole entry for key 44h, and they still expect the same version message. The cases that damage the file rather than the code, such as the wrong magic or the truncated entry, stay where they are because they say nothing about the code rule. The case list has to become a vector so that the shared pieces can be appended to it.

The sound table matters as much as the unsound one, because a check that refused everything would satisfy every refusal. It holds plain letters, a character operand of 250, jumps forward, a jump to the start, a jump to itself and a landing just behind the end. The operand 250 is useful because the same value is refused as a command byte, so it shows that operands are not measured against the command table. The jump to itself would never end if played, so I only check it and never play it.

For the command bytes I add 203 next to 250. The table has `CommandCount` entries, which is 203, so its last byte is 202 and 203 is the first one outside. I do not add 202 as a sound example, because I would first have to check whether that command takes a character operand. Command 5 is a safe filler: the present case `{5, 40}` can only be refused as a cut-off character if 5 takes no operand itself.

Cut-off code deserves a systematic test. The code `{40, 'a', 5, 158, 2, 0}` is whole at lengths 2, 3 and 6. At length 1 the letter is missing, and at lengths 4 and 5 the offset is missing or half there. Asking about each length from 1 to 6 also shows that the check respects the length it is given, since the bytes behind it are present in the vector.

For playback, the present jump cases take JFalse forward, leave JTrue not taken and take JTrue back. They miss JFalse falling through, JTrue forward and a plain Jump that lands on a later command. With the text "xy" and the cursor in column 3, BackSpace succeeds and leaves "x". JFalse then falls through, which gives "xab", while JTrue steps over the 'a', which gives "xb". A plain Jump over the 'b' of three letters gives "ac".

None of the offsets played so far tests a high byte other than 0 or FFh. Offset bytes 4 and 1 make 0104h, which is 260 and leads from index 1 to index 261. I fill the code between with 129 letters of two bytes each, so index 261 holds the command that inserts 'z'. If only the low byte counted, the jump would land at 5 and insert 128 letters first, so an expected text of "z" tells the two apart clearly.

On the file side, each sound piece should be read, land in the table byte for byte and bind its key to `MacroKeyCommand`. Every piece is longer than one byte on purpose, because a one-byte entry is bound straight to its command. One file with a backward jump is also played after it is read: from column 4 of "abc", the loop deletes the three letters and then inserts 'z'.

Finally, `MacroDataSound` reports how long the entries are, and the end mark makes that figure interesting. Two entries of 8 and 10 bytes should give 18. With FFFFh and an unsound entry behind them, the data should still be sound and the length still 18, because the entries count only up to the mark. Without the mark, the same unsound entry must make the data unsound, which shows that it is the mark that ends the check. All of this is test code, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // Keyboard macros through the key reader: recording, assigning and playing, the scrap
-// macro, the limits, the built-in macros, jumps, and macro files written and read back.
+// macro, the limits, the built-in macros, jumps, the check of macro code, and macro files
+// written and read back.
 #include "texteditor/macros.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,45 @@
 // The length is given because the last byte is 0, where a plain C string would end. The last two
 // bytes are the version, 18, low byte first.
 const std::string Header("\xFF\xFFJUB\x12\x00", 7);
+
+// Macro code with a name for the failure messages. Every piece is longer than one byte, since a
+// key whose entry has a single byte is bound to that command and plays nothing.
+struct NamedCode {
+  const char* what;
+  std::vector<u8> code;
+};
+
+// Command 5 has no operand. Behind it a jump's offset starts at index 2, from where it counts: 2
+// leads to index 4, FEh FFh is -2 and leads to the 5 at 0, FFh FFh is -1 and leads to the jump.
+const std::vector<NamedCode> SoundCode = {
+    {"letters", {40, 'a', 40, 'b'}},
+    {"a character above the command table", {40, 250}},
+    {"jump to the next command", {5, 158, 2, 0, 40, 'a'}},
+    {"jump over a command", {158, 4, 0, 40, 'a', 40, 'b'}},
+    {"jump just behind the end", {5, 158, 2, 0}},
+    {"jump back to the start", {5, 158, 0xFE, 0xFF}},
+    {"jump to itself", {5, 158, 0xFF, 0xFF}},
+    {"JFalse just behind the end", {5, 156, 2, 0}},
+    {"JTrue back to the start", {5, 157, 0xFE, 0xFF}},
+};
+
+// FCh FFh is -4 and leads from index 2 to -2. In code of 4 bytes index 4 is the last landing
+// allowed: 3 leads to 5, one too far, and 4 leads to 6. From index 1, 3 leads to 4, the letter
+// behind the 40.
+const std::vector<NamedCode> UnsoundCode = {
+    {"command byte 250", {40, 'a', 250}},
+    {"the first byte behind the command table", {40, 'a', CommandCount}},
+    {"character cut off", {5, 40}},
+    {"jump without an offset", {5, 158}},
+    {"jump offset cut off", {5, 156, 2}},
+    {"jump before the start", {5, 158, 0xFC, 0xFF}},
+    {"jump past the end", {5, 158, 4, 0}},
+    {"jump one byte past the end", {5, 158, 3, 0}},
+    {"JTrue one byte past the end", {5, 157, 3, 0}},
+    {"jump into an operand", {158, 3, 0, 40, 'a'}},
+    {"JFalse into an operand", {5, 156, 3, 0, 40, 'a'}},
+    {"jump into its own offset", {5, 158, 1, 0}},
+};
 
 // The first F10 answers the question for the key; the two behind the closing Ctrl-M play the
 // macro. Command 40 inserts the character behind it, so each letter takes two bytes of code.
@@ -201,6 +241,10 @@
       // BackSpace until it fails at column 1, then a 'z'.
       {"JTrue back", "abc", 4, {32, 157, 0xFE, 0xFF, 40, 'z'}, "z"},
       {"Jump over the end ends the macro", "", 1, {40, 'a', 158, 4, 0, 40, 'b'}, "a"},
+      // BackSpace takes the 'y' and succeeds, so JFalse falls through and JTrue steps over the 'a'.
+      {"JFalse not taken", "xy", 3, {32, 156, 4, 0, 40, 'a', 40, 'b'}, "xab"},
+      {"JTrue forward", "xy", 3, {32, 157, 4, 0, 40, 'a', 40, 'b'}, "xb"},
+      {"Jump forward", "", 1, {40, 'a', 158, 4, 0, 40, 'b', 40, 'c'}, "ac"},
   };
   for (const Case& c : cases) {
     MacroEditor t(c.text);
@@ -215,6 +259,34 @@
     EXPECT_EQ(t.text(), c.after) << c.what;
     EXPECT_FALSE(t.ed.macros.playing) << c.what;
   }
+}
+
+TEST(Macros, AJumpReadsBothBytesOfItsOffset) {
+  // 0104h is 260 and leads from index 1 to 261, behind 129 letters of two bytes each. The low byte
+  // alone would lead to index 5 and insert most of them.
+  std::vector<u8> code = {158, 4, 1};
+  for (int i = 0; i < 129; ++i) code.insert(code.end(), {40, 'x'});
+  ASSERT_EQ(code.size(), 261u);
+  code.insert(code.end(), {40, 'z'});
+  ASSERT_TRUE(MacroCodeSound(code.data(), code.size()));
+  MacroEditor t;
+  t.setMacros({{0x44, code}});
+  t.keys({F10});
+  t.run();
+  EXPECT_EQ(t.text(), "z");
+}
+
+TEST(Macros, CodeIsSoundWhenItsOperandsAreWholeAndItsJumpsLandOnCommands) {
+  for (const NamedCode& c : SoundCode) EXPECT_TRUE(MacroCodeSound(c.code.data(), c.code.size())) << c.what;
+  for (const NamedCode& c : UnsoundCode) EXPECT_FALSE(MacroCodeSound(c.code.data(), c.code.size())) << c.what;
+}
+
+TEST(Macros, CodeCutInsideAnOperandIsNotSound) {
+  // Whole behind the letter, behind the 5 and behind the jump, which leads to the end.
+  const std::vector<u8> code = {40, 'a', 5, 158, 2, 0};
+  const bool sound[] = {false, true, true, false, false, true};
+  for (std::size_t n = 1; n <= code.size(); ++n)
+    EXPECT_EQ(MacroCodeSound(code.data(), n), sound[n - 1]) << "the first " << n << " bytes";
 }
 
 TEST(Macros, PausedKeysComeFromTheKeyboardUntilEnter) {
@@ -382,9 +454,8 @@
   // before the tables change.
   std::string good = bytes(macroEntry(0x44, {40, 'a'}));
   const char* bad = "Bad macro or incorrect macro version.";
-  // The jump cases count from the offset's first byte: FCh FFh is -4 and leads from index 2 to -2;
-  // 4 leads from 2 to 6 in code of 4 bytes; 3 leads from 1 to 4, the letter behind the 40.
-  const Case cases[] = {
+  // Damage to the file itself; the entries that are whole but hold unsound code follow below.
+  std::vector<Case> cases = {
       {"empty file", "", nullptr},
       {"three bytes", "\xFF\xFFJ", bad},
       {"bad magic", std::string("\xFF\xFFJUC\x12\x00", 7) + good, bad},
@@ -392,13 +463,9 @@
       {"4095 data bytes", Header + good + std::string(4095 - good.size(), '\x01'), "Invalid macro filesize."},
       {"truncated entry", Header + good + bytes(macroEntry(0x45, {40, 'a', 40, 'b'})).substr(0, 9), bad},
       {"truncated header of an entry", Header + good + std::string("\x02\x00\x45", 3), bad},
-      {"command byte 250", Header + good + bytes(macroEntry(0x45, {40, 'a', 250})), bad},
-      {"character cut off", Header + good + bytes(macroEntry(0x45, {5, 40})), bad},
-      {"jump offset cut off", Header + good + bytes(macroEntry(0x45, {5, 156, 2})), bad},
-      {"jump before the start", Header + good + bytes(macroEntry(0x45, {5, 158, 0xFC, 0xFF})), bad},
-      {"jump past the end", Header + good + bytes(macroEntry(0x45, {5, 158, 4, 0})), bad},
-      {"jump into an operand", Header + good + bytes(macroEntry(0x45, {158, 3, 0, 40, 'a'})), bad},
-  };
+  };
+  for (const NamedCode& c : UnsoundCode)
+    cases.push_back({c.what, Header + good + bytes(macroEntry(0x45, c.code)), bad});
   ScratchDir dir("macrobad");
   for (const Case& c : cases) {
     dir.write("bad.mac", c.bytes);
@@ -416,6 +483,30 @@
   EXPECT_TRUE(t.showed("Open error."));
 }
 
+TEST(MacroFile, SoundCodeIsTakenAsItStands) {
+  ScratchDir dir("macrosound");
+  for (const NamedCode& c : SoundCode) {
+    dir.write("good.mac", Header + bytes(macroEntry(0x44, c.code)));
+    MacroEditor t;
+    EXPECT_EQ(ReadMacroFile(t.ed, dir.file("good.mac").c_str()), 1) << c.what;
+    EXPECT_EQ(t.table(), macroEntry(0x44, c.code)) << c.what;
+    EXPECT_EQ(t.ed.keys.KeyTable[0x44], MacroKeyCommand) << c.what;
+  }
+}
+
+TEST(MacroFile, AJumpReadFromAFileIsPlayed) {
+  ScratchDir dir("macroloop");
+  // BackSpace until it fails at column 1, then a 'z'.
+  dir.write("loop.mac", Header + bytes(macroEntry(0x44, {32, 157, 0xFE, 0xFF, 40, 'z'})));
+  MacroEditor t("abc");
+  t.ed.files.cur.column = 4;
+  t.ed.files.cur.cursorX = 4;
+  ASSERT_EQ(ReadMacroFile(t.ed, dir.file("loop.mac").c_str()), 1);
+  t.keys({F10});
+  t.run();
+  EXPECT_EQ(t.text(), "z");
+}
+
 TEST(MacroFile, AnEndMarkEndsTheTable) {
   ScratchDir dir("macroend");
   // FFFFh stands where the next entry's length would be, so the entry behind it is not taken
@@ -425,6 +516,21 @@
   EXPECT_EQ(ReadMacroFile(t.ed, dir.file("end.mac").c_str()), 1);
   EXPECT_EQ(t.table(), macroEntry(0x44, {40, 'a'}));
   EXPECT_EQ(t.ed.keys.KeyTable[0x45], NoCommand);
+}
+
+TEST(MacroFile, TheDataCheckMeasuresTheEntriesUpToTheEndMark) {
+  const std::string entries = bytes(macroEntry(0x44, {40, 'a'})) + bytes(macroEntry(0x45, {5, 158, 2, 0}));
+  const std::string unsound = bytes(macroEntry(0x46, {5, 158, 3, 0}));
+  auto sound = [](const std::string& data, std::size_t& used) {
+    return MacroDataSound(reinterpret_cast<const u8*>(data.data()), data.size(), used);
+  };
+  std::size_t used = 0;
+  EXPECT_TRUE(sound(entries, used));
+  EXPECT_EQ(used, 18u) << "8 and 10 bytes, each with its header of 6";
+  used = 0;
+  EXPECT_TRUE(sound(entries + "\xFF\xFF" + unsound, used)) << "nothing behind the mark is looked at";
+  EXPECT_EQ(used, 18u) << "the mark is not counted";
+  EXPECT_FALSE(sound(entries + unsound, used));
 }
 
 TEST(MacroFile, TheScrapFileOfDashE) {
